Compiling a press of "OK" spells out the same rules several times. Delete and Insert each carry their own copy of the position limit and of the split into a direction and a distance, and Delete, Insert and File Name Replacement each unpack their refusal by hand. A later change to one copy can easily miss the others, and the long setup hides the order of the checks in `compileReplace`. Please state each of these rules once and make that order easy to read. Accepted settings, refusal codes and compiled plans must stay exactly as they are.

`readDeleteNumbers` and `readInsertNumbers` both begin by reading a position with `parseStrictInteger`, and both compare the result with `-kMaxPosition` and `kMaxPosition`. Both then turn the signed number into a direction, `*pos > 0`, and a non-negative distance, `*pos > 0 ? *pos : -*pos`. The only real difference in how they treat the position is that Delete also refuses 0. That difference sits in the middle of a four-part condition, where it is easy to overlook.

The second repetition is in `compileReplace`. Delete, Insert and File Name Replacement each produce a variant that holds either a compiled value or a `RefusalCode`. Each of the three places asks `std::get_if` for the code, returns it if it is there, and otherwise takes the value out with `std::get` and assigns it. The value type has to be named again at each place, although the variant already determines it.

The third point is about reading rather than duplication. `compileReplace` starts with eight plain copies from the settings into the finishing steps, followed by the Delete and Insert blocks, before it looks at the Replace text at all. The order in which faults are reported is a promise of this function, and it is hard to see behind that much setup.

For the position I want one reader, `readPosition`, that returns an optional `SidedPosition` with `fromLeft` and `distance`. It owns the conversion, the limit in both directions and the split by sign. It returns nothing when the text does not convert or is out of range, and it does not choose a refusal code, because Delete answers with `DeletePosOutOfRange` and Insert with `InsertPosOutOfRange`. Passing the code in as a parameter would also work, but then the reader would return yet another variant to unpack, which is the very pattern I want less of.

Zero needs care. `readPosition` accepts it and reports `fromLeft` false with `distance` 0, since 0 is not positive. Insert relies on exactly this, because a position of 0 counted from the right appends. Delete must keep refusing it, so `readDeleteNumbers` tests `pos->distance == 0` beside the missing value. I prefer this to a flag such as "allow zero", because the exception then stays in the one function it concerns.

Two inputs show that the values do not move. With Delete "Pos:" as "-3" and "Length:" as "2", the present code gets -3 from the parser, passes the range test and builds `DeleteNumbers` with false, 3 and 2. In the new form `readPosition` gives `fromLeft` false and `distance` 3, the distance is not 0, and the same false, 3 and 2 result. With "0" in both position boxes, Delete is refused with `DeletePosOutOfRange` in either form, while Insert on its own gives `insertFromLeft` false and `insertPos` 0 in either form.

The ends of the range also behave alike. "255" and "-255" pass, while "256" and "-256" fail, because the comparisons with `kMaxPosition` are the same strict ones. The range test still comes before the negation and the narrowing to `int`, so a very large 64-bit number is refused before either happens. In Delete the length is still read only after the position has passed, so a press with both wrong still reports only the position.

For the refusals I want a small template, `storeUnlessRefused`, that takes a `std::variant<T, RefusalCode>` and a target. It returns the code if there is one, and otherwise moves the value into the target and returns `std::nullopt`. `T` is deduced from the variant, so no call has to name the type. The target has its own template parameter because it is not a `T`: Delete and Insert store into a `std::optional`, and File Name Replacement stores into the `operation` variant of the plan. Both accept an assignment from the plain value, as they already do today.

A macro that returns from the caller would save one more line per place, but it would hide a return, and I do not want that in a function whose job is to stop at the first fault. An optional refusal tested in an `if` keeps each return visible at the place where it happens.

The setup moves to `compileFinishingSteps`, which fills a `FinishingSteps` and returns an optional refusal. Inside it the eight copies still come first, then Delete, then Insert, each read only when its check box is on. `compileReplace` calls it before it takes `from`, so a bad Delete or Insert position still wins over any fault in the texts. The steps could be returned by value in a variant instead, but filling `plan.finishing` directly avoids another round of unpacking. If it refuses, the partly filled plan is dropped, just as it is now.

The new functions are internal to this file, so no declaration that others use has to change. `Workspace` and the benchmarks call `compileReplace` with the settings and an entry count, and they keep getting either a plan or a code through the same variant. The entry count still goes to `compileFileNameReplacement` unchanged, so the padding of numbers has the same input as before.

No caller should notice anything, so tests should pin down the present behaviour. The useful cases are 0, 255, -255, 256 and -256 for both positions, with 0 the one value where Delete and Insert differ, plus text that is not a number. Another case should have Delete and Insert both wrong and expect the Delete code, and one should combine a bad Insert position with a faulty With text and expect `InsertPosOutOfRange`. The existing engine tests probably cover part of this, which I still have to check.

@@ -13,6 +13,21 @@
 // Largest magnitude allowed for the Delete and Insert positions and for the Delete length.
 constexpr std::int64_t kMaxPosition = 255;
 
+// A typed position, split into the end it counts from and its distance from that end.
+struct SidedPosition {
+    bool fromLeft;
+    int distance;
+};
+
+// Reads a Delete or Insert position; nothing when the text does not convert or is out of range.
+// Only a positive number counts from the left, so "0" gives fromLeft false and distance 0.
+std::optional<SidedPosition> readPosition(NameView text) {
+    const auto pos = parseStrictInteger(text);
+    if (!pos || *pos < -kMaxPosition || *pos > kMaxPosition)
+        return std::nullopt;
+    return SidedPosition{*pos > 0, static_cast<int>(*pos > 0 ? *pos : -*pos)};
+}
+
 bool isTrimmedStar(NameView text) {
     return trimBlanks(text) == U"*";
 }
@@ -25,24 +40,23 @@
 // read only after the position passes, so when both are wrong only DeletePosOutOfRange is
 // reported. For example, "-3" and "2" give deleteFromLeft false, deletePos 3 and deleteLength 2.
 std::variant<DeleteNumbers, RefusalCode> readDeleteNumbers(const ReplaceSettings& s) {
-    const auto pos = parseStrictInteger(s.deletePos);
-    if (!pos || *pos == 0 || *pos < -kMaxPosition || *pos > kMaxPosition)
+    const auto pos = readPosition(s.deletePos);
+    if (!pos || pos->distance == 0)
         return RefusalCode::DeletePosOutOfRange;
     const auto length = parseStrictInteger(s.deleteLength);
     if (!length || *length < 1 || *length > kMaxPosition)
         return RefusalCode::DeleteLengthOutOfRange;
-    return DeleteNumbers{*pos > 0, static_cast<int>(*pos > 0 ? *pos : -*pos),
-                         static_cast<int>(*length)};
+    return DeleteNumbers{pos->fromLeft, pos->distance, static_cast<int>(*length)};
 }
 
 // Unlike Delete, a position of 0 is accepted. Because 0 is not positive, it compiles as counting
 // from the right at position 0, which the header says appends. "7" gives insertFromLeft true and
 // insertPos 7.
 std::variant<InsertNumbers, RefusalCode> readInsertNumbers(const ReplaceSettings& s) {
-    const auto pos = parseStrictInteger(s.insertPos);
-    if (!pos || *pos < -kMaxPosition || *pos > kMaxPosition)
+    const auto pos = readPosition(s.insertPos);
+    if (!pos)
         return RefusalCode::InsertPosOutOfRange;
-    return InsertNumbers{*pos > 0, static_cast<int>(*pos > 0 ? *pos : -*pos), s.insertText};
+    return InsertNumbers{pos->fromLeft, pos->distance, s.insertText};
 }
 
 // Serves only Reformatting and File Name Replacement. applyReplace handles the other two kinds
@@ -90,6 +104,37 @@
     return !hiding.empty() ? hiding : all;
 }
 
+// Moves a compiled value into target, or returns the refusal that stands in its place.
+template <typename T, typename Target>
+std::optional<RefusalCode> storeUnlessRefused(std::variant<T, RefusalCode> compiled,
+                                              Target& target) {
+    if (const auto* code = std::get_if<RefusalCode>(&compiled))
+        return *code;
+    target = std::move(std::get<T>(compiled));
+    return std::nullopt;
+}
+
+// Fills steps from the settings and returns the first refusal found, Delete before Insert.
+std::optional<RefusalCode> compileFinishingSteps(const ReplaceSettings& settings,
+                                                 FinishingSteps& steps) {
+    steps.scope = settings.scope;
+    steps.spacesFromPercent20AndUnderscore = settings.spacesFromPercent20AndUnderscore;
+    steps.deleteDigits = settings.deleteDigits;
+    steps.deleteExtraSpaces = settings.deleteExtraSpaces;
+    steps.updateCase = settings.updateCase;
+    steps.caseMode = settings.caseMode;
+    steps.caseScope = settings.caseScope;
+    steps.smartOptions = settings.smartOptions;
+
+    if (settings.deleteEnabled) {
+        if (auto refusal = storeUnlessRefused(readDeleteNumbers(settings), steps.deletion))
+            return refusal;
+    }
+    if (settings.insertEnabled)
+        return storeUnlessRefused(readInsertNumbers(settings), steps.insertion);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReplaceKind classifyReplace(NameView pattern) {
@@ -136,28 +181,8 @@
 // in that order, and the first refusal found is returned.
 ReplaceCompilation compileReplace(const ReplaceSettings& settings, std::size_t entryCount) {
     ReplacePlan plan;
-    FinishingSteps& steps = plan.finishing;
-    steps.scope = settings.scope;
-    steps.spacesFromPercent20AndUnderscore = settings.spacesFromPercent20AndUnderscore;
-    steps.deleteDigits = settings.deleteDigits;
-    steps.deleteExtraSpaces = settings.deleteExtraSpaces;
-    steps.updateCase = settings.updateCase;
-    steps.caseMode = settings.caseMode;
-    steps.caseScope = settings.caseScope;
-    steps.smartOptions = settings.smartOptions;
-
-    if (settings.deleteEnabled) {
-        auto deletion = readDeleteNumbers(settings);
-        if (const auto* code = std::get_if<RefusalCode>(&deletion))
-            return *code;
-        steps.deletion = std::get<DeleteNumbers>(deletion);
-    }
-    if (settings.insertEnabled) {
-        auto insertion = readInsertNumbers(settings);
-        if (const auto* code = std::get_if<RefusalCode>(&insertion))
-            return *code;
-        steps.insertion = std::move(std::get<InsertNumbers>(insertion));
-    }
+    if (auto refusal = compileFinishingSteps(settings, plan.finishing))
+        return *refusal;
 
     const NameView from = settings.find;
     // The check box wins over the text. When it is set, classifyReplace is never consulted, no
@@ -199,10 +224,9 @@
     case ReplaceKind::FileNameReplacement: {
         // entryCount reaches compileFileNameReplacement, which uses it for the automatic padding
         // width of the numbers.
-        auto numbering = compileFileNameReplacement(to, entryCount);
-        if (const auto* code = std::get_if<RefusalCode>(&numbering))
-            return *code;
-        plan.operation = std::move(std::get<FileNameReplacement>(numbering));
+        if (auto refusal =
+                storeUnlessRefused(compileFileNameReplacement(to, entryCount), plan.operation))
+            return *refusal;
         break;
     }
     }
